ModalDriver only knows the push buttons that are direct children of a dialog. A visible button on a window inside the dialog, such as the page of a property sheet, is missing from the description, and pressing it by id sends the command to the dialog instead of the page. Tests therefore cannot answer such dialogs. Describe visible inner push buttons after the dialog's own, and have a press reach the window that holds the button. If an inner button's id is already in the list, leave that button out. Cancelling at the tick limit must still address the dialog itself.

Describe walks one level of windows. It starts at GetWindow(dialog, GW_CHILD), follows GW_HWNDNEXT, and records a child when its class is Button, its kind is BS_PUSHBUTTON or BS_DEFPUSHBUTTON, and it is visible. A child that holds other controls fails the class test and is skipped together with everything inside it. The answer function then receives a SeenDialog that looks complete, although a button the user can see is absent from it.

Press has the same limit. It looks the control up with GetDlgItem(dialog, buttonId), which searches only direct children, and it always posts WM_COMMAND to the dialog. Even a test that knows the id of a page's button cannot use it. The lookup gives null, and the command goes to a window procedure that probably has no case for that id. So the listing and the press have to change together, because a listed button that cannot be pressed would be worse than one that is missing.

Take a dialog with its own OK (id 1) and Cancel (id 2), and a visible child page holding a Browse button with id 1001. Today Describe gives ids 1 and 2. Press(dialog, 1001) posts WM_COMMAND to the dialog with wParam 1001, since BN_CLICKED is 0, and with lParam 0. Under the new code Describe gives 1, 2 and 1001, and the same Press call posts wParam 1001 to the page, with the Browse handle as lParam. That matches what a real click tells the page.

I want both functions to work from one list, so I put the walk into a file-local PushButtonsOf. It keeps a growing vector of holders that starts with the dialog. Visible push buttons go into the result, and any other visible child becomes a holder to be searched later. The dialog's own buttons therefore come first and in their present order, and an answer function that picks buttons[0] on a dialog with buttons of its own still gets the same one. EnumChildWindows would also reach every level, but it lists a child's descendants before the next sibling, which could put a page's button ahead of the dialog's OK.

Ids need a rule, because an answer names a button by number alone and ids are only expected to be unique within one parent. If the page in the example also has a button with id 1, listing both would let a test choose the page's button by its text and then press the dialog's OK. I leave out an inner button whose id is already in the list, so the id always leads to the button that was described. Two direct children that share an id are both listed today and stay listed, so that description does not change.

Hidden pages need no separate bookkeeping. IsWindowVisible is false for a window whose parent is hidden, and the walk does not enter a hidden child in the first place. In a wizard that keeps several pages alive and shows one of them, only the buttons of the page on show are candidates. If two pages both use id 1001, the visible one is both described and pressed.

Press should search that list before it falls back to GetDlgItem. If the dialog has a hidden direct child with id 1001 and a visible page button with the same id, the description contains the page's button. Asking GetDlgItem first would find the hidden control and send the press to the wrong window. When the list has no match, Press does what it does now and posts to the dialog with whatever GetDlgItem returns. That keeps IDCANCEL usable on a dialog that has no such button.

For an inner button the target is its real parent, which I take with GetAncestor and GA_PARENT. That window gets a click's notification, and a container that forwards commands to the dialog still has the chance to do so. Posting BM_CLICK to the button is the obvious alternative, but its documentation warns that it can fail when the dialog is not active, and a test run cannot count on having the foreground. The press also stays posted rather than sent, so it is still handled after the timer callback returns.

The branch for exhausted ticks needs care, because it calls Press with IDCANCEL for every open dialog. With the wider search, a page that has its own button with id IDCANCEL would receive that command whenever the dialog has none, and the dialog could stay open. That branch exists to stop a test from hanging, so it should keep addressing the dialog. I give the posting itself a small helper, PostClick, and let this branch call it with the dialog as target and the direct GetDlgItem lookup, which is exactly the message it posts today.

Nothing in the class declaration has to change. Press is public and static, and an answer function may return 0 to be asked again on the next tick, so a test can press a page's button itself, return 0 and pick the closing button later. The set of button kinds also stays as it is: check boxes, radio buttons and group boxes are not listed. A group box is searched for children, though, since it can be the parent of a button.

A test should build a dialog with its own OK and Cancel plus a child page, and pin the order 1, 2, 1001 and the arrival of WM_COMMAND at the page with the right lParam. Further cases should hide the page and expect 1001 to vanish, give the page a second button with id 1 and expect the press to reach the dialog, and put an IDCANCEL button only on the page, then let the ticks run out and expect the dialog to receive the cancel.

@@ -3,9 +3,13 @@
  * passes control to the newest driver's OnTick; that lists the thread's visible dialogs, describes
  * them, asks the answer function and posts the button press. Drivers nest through the thread-local
  * `current` and outer_, so they have to be made and ended on one thread in stack order.
+ *
+ * Buttons may also sit on windows inside a dialog, such as the page of a property sheet. They are
+ * described after the dialog's own, and a press goes to the window that holds the button.
  */
 #include "testkit/modal_driver.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace testkit {
@@ -24,6 +28,44 @@
     wchar_t name[16] = {};
     GetClassNameW(hwnd, name, 16);
     return wcscmp(name, L"#32770") == 0;
+}
+
+bool IsPushButton(HWND hwnd) {
+    wchar_t name[16] = {};
+    GetClassNameW(hwnd, name, 16);
+    // The low four bits hold the button's kind; check boxes, radio buttons and group boxes are
+    // thereby left out.
+    const auto style = GetWindowLongPtrW(hwnd, GWL_STYLE) & 0x0F;
+    return _wcsicmp(name, L"Button") == 0 && (style == BS_PUSHBUTTON || style == BS_DEFPUSHBUTTON);
+}
+
+// The visible push buttons of a dialog: its own in window order, then those on the windows inside
+// it. An answer names a button by id alone, so an inner button whose id is already taken is left
+// out.
+std::vector<HWND> PushButtonsOf(HWND dialog) {
+    std::vector<HWND> buttons;
+    std::vector<HWND> holders{dialog};
+    for (size_t i = 0; i < holders.size(); ++i) {
+        const HWND holder = holders[i];
+        for (HWND child = GetWindow(holder, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            if (!IsWindowVisible(child)) continue;
+            if (!IsPushButton(child)) {
+                holders.push_back(child);
+                continue;
+            }
+            const int id = GetDlgCtrlID(child);
+            const bool taken = std::any_of(buttons.begin(), buttons.end(),
+                                           [id](HWND other) { return GetDlgCtrlID(other) == id; });
+            if (holder == dialog || !taken) buttons.push_back(child);
+        }
+    }
+    return buttons;
+}
+
+// Posted rather than sent, so the target handles the press from the dialog's own loop after the
+// timer callback has returned.
+void PostClick(HWND target, int buttonId, HWND button) {
+    PostMessageW(target, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace
@@ -46,24 +88,20 @@
     seen.hwnd = dialog;
     seen.caption = TextOf(dialog);
     if (HWND text = GetDlgItem(dialog, 0xFFFF)) seen.text = TextOf(text);
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[16] = {};
-        GetClassNameW(child, name, 16);
-        // The low four bits hold the button's kind; check boxes, radio buttons and group boxes are
-        // thereby left out.
-        const auto style = GetWindowLongPtrW(child, GWL_STYLE) & 0x0F;
-        if (_wcsicmp(name, L"Button") == 0 && (style == BS_PUSHBUTTON || style == BS_DEFPUSHBUTTON) &&
-            IsWindowVisible(child))
-            seen.buttons.emplace_back(GetDlgCtrlID(child), TextOf(child));
-    }
+    for (HWND button : PushButtonsOf(dialog))
+        seen.buttons.emplace_back(GetDlgCtrlID(button), TextOf(button));
     return seen;
 }
 
 void ModalDriver::Press(HWND dialog, int buttonId) {
-    // Posted rather than sent, so the dialog handles the press from its own loop after the timer
-    // callback has returned.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, buttonId)));
+    for (HWND button : PushButtonsOf(dialog)) {
+        if (GetDlgCtrlID(button) != buttonId) continue;
+        // A click is reported to the window that holds the button, which need not be the dialog.
+        PostClick(GetAncestor(button, GA_PARENT), buttonId, button);
+        return;
+    }
+    // Without such a button the dialog still gets the command; IDCANCEL often works that way.
+    PostClick(dialog, buttonId, GetDlgItem(dialog, buttonId));
 }
 
 void CALLBACK ModalDriver::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -85,7 +123,8 @@
     // too.
     if (--ticksLeft_ <= 0) {
         timedOut_ = true;
-        for (HWND hwnd : dialogs) Press(hwnd, IDCANCEL);
+        // Addressed to the dialog itself: a cancel button on an inner page need not close it.
+        for (HWND hwnd : dialogs) PostClick(hwnd, IDCANCEL, GetDlgItem(hwnd, IDCANCEL));
         return;
     }
     for (HWND hwnd : dialogs) {
